On Windows, `check --user` rejects the current user when the name is given with its domain. Running as `CORP\bob` and passing `CORP\bob` fails with advice to run the command as `CORP\bob`, although the report itself prints file owners in that form.

The current user should be accepted as `DOMAIN\name`, ignoring case as for a bare name. The same name under a different domain must still be refused, and that refusal should then show the current user with its domain, so that the two can be told apart. Bare names and the owner text should keep working as they do today.

`FindRunUser` compares the requested name with `user->name` through `_stricmp` and refuses when they differ. `GetUserNameA` supplies the current user's name, and it returns the account name alone, with no domain. `Ownership`, on the other hand, builds its text from `LookupAccountSidA` and puts the domain and a backslash in front of the name whenever there is a domain. The file therefore shows users in one form and recognises the current user only in another.

Take a process running as `CORP\bob`. With the name `CORP\bob`, the present comparison sets `CORP\bob` against `bob`, finds them different and reports that check judges for the user it runs as (bob), then tells the user to run it as `CORP\bob`. That is exactly what they are doing. With the new lines, the name contains a backslash, so it is compared with the account name from the process token, which is `CORP\bob`, and the function goes on to return true. `corp\BOB` passes as well, because `_stricmp` still does the comparison.

The tempting short fix is to cut everything up to the backslash and compare what is left. I reject it because `OTHER\bob` would then be taken for `CORP\bob`. These are two accounts, and the checks would be made for one while the user believes they are made for the other. If a domain is given, it has to take part in the comparison.

So I need the domain of the current user from a reliable source. The environment has a variable for it, but anything that starts the process can set or drop that. The process token holds the user's SID, and `LookupAccountSidA` turns a SID into a domain and a name, which is the very call `Ownership` already makes for a file's owner. If both go through one helper, `AccountName`, the form that is printed and the form that is accepted come from the same code and cannot drift apart. `OpenProcessToken` and `GetTokenInformation` are declared through `windows.h`, and they belong to the same system library as the security calls already used here, so I expect no change to the build.

For the token data, a fixed buffer is enough: a `TOKEN_USER` followed by a SID of at most `SECURITY_MAX_SID_SIZE` bytes. It has to be aligned for `TOKEN_USER`, since the structure is read in place. The token handle is closed whether or not the query succeeds, and any failure along the way gives an empty string.

I look up the account name only when the requested name contains a backslash. A bare name is still compared with `user->name`, and an empty name still skips the comparison, so neither depends on a lookup that may have to ask a domain controller. If the lookup fails for a name with a domain, `self` stays the bare name, the comparison fails and the name is refused as it is now. A short form such as `.\bob`, or a DNS domain in front of the backslash, is also still refused, since neither matches what the system returns for the SID.

The refusal text needs one adjustment. For `OTHER\bob` while running as `CORP\bob`, the present message names the current user as `bob`, which hardly explains the mismatch. Printing `self` there gives `CORP\bob` next to `OTHER\bob`, and the reason is plain. For a bare name, `self` equals `user->name`, so that message keeps its wording. I leave `user->name` itself alone, because the check command prints it beside the result of `UserName`, and the two should go on matching in form.

`Ownership` must give the same text after moving to the helper. A known owner with a domain gives "owner CORP\bob", a known owner without one gives "owner bob", and a missing owner or a failed lookup gives "owner unknown". The SID points into the security descriptor, so the account name has to be built before `LocalFree` releases it, and the new lines keep that order.

A test can avoid fixed account names by creating a temporary file, which an ordinary user normally owns, and taking the text after "owner " from `Ownership`. Passing that to `FindRunUser` should succeed, also in changed case. Putting another domain in front of the same bare name should fail, with an error that contains the qualified current name. The empty and the bare name should both still succeed. An elevated process needs care, because its new files may belong to the Administrators group instead of the user.

@@ -1,6 +1,7 @@
 // Windows: the checks are made for the user this process runs as, whose
 // access the system itself answers (its access lists included). Another user
-// of the runs is named by running check as that user (runas).
+// of the runs is named by running check as that user (runas). The user this
+// process runs as may be given by its bare name or as DOMAIN\name.
 #include "tools/admin/RunUser.h"
 
 #include <windows.h>
@@ -24,6 +25,31 @@
   return name;
 }
 
+// "DOMAIN\name" of an account, the bare name when it has no domain; empty when
+// the system does not know the SID.
+std::string AccountName(PSID sid) {
+  char name[256] = {}, domain[256] = {};
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use{};
+  if (!::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return std::string();
+  return (domain[0] ? std::string(domain) + "\\" : std::string()) + name;
+}
+
+// The account name of the user this process runs as, from the process token;
+// empty when the system does not tell.
+std::string CurrentAccountName() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof buf;
+  std::string account;
+  if (::GetTokenInformation(token, TokenUser, buf, size, &size))
+    account = AccountName(reinterpret_cast<const TOKEN_USER*>(buf)->User.Sid);
+  ::CloseHandle(token);
+  return account;
+}
+
 }  // namespace
 
 bool FindRunUser(const std::string& name, RunUser* user, std::string* error) {
@@ -34,8 +60,15 @@
     *error = "the system does not name the user this program runs as";
     return false;
   }
-  if (!name.empty() && _stricmp(name.c_str(), user->name.c_str()) != 0) {
-    *error = "on Windows, check judges for the user it runs as (" + user->name + "): run it as " +
+  // A name given with a domain must match in the domain too: the same name in
+  // another domain is another user.
+  std::string self = user->name;
+  if (name.find('\\') != std::string::npos) {
+    const std::string account = CurrentAccountName();
+    if (!account.empty()) self = account;
+  }
+  if (!name.empty() && _stricmp(name.c_str(), self.c_str()) != 0) {
+    *error = "on Windows, check judges for the user it runs as (" + self + "): run it as " +
              name + " (runas /user:" + name + " ...)";
     return false;
   }
@@ -56,22 +89,18 @@
   return path;
 }
 
-// "owner DOMAIN\name" of a file.
+// "owner DOMAIN\name" of a file; FindRunUser takes the current user's name in
+// this form too.
 std::string Ownership(const std::string& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return "owner unknown";
-  char name[256] = {}, domain[256] = {};
-  DWORD nameSize = sizeof name, domainSize = sizeof domain;
-  SID_NAME_USE use{};
-  std::string shown = "owner unknown";
-  if (owner != nullptr &&
-      ::LookupAccountSidA(nullptr, owner, name, &nameSize, domain, &domainSize, &use))
-    shown = std::string("owner ") + (domain[0] ? std::string(domain) + "\\" : std::string()) + name;
+  // The SID lies inside the descriptor: name it before the descriptor goes.
+  const std::string account = owner != nullptr ? AccountName(owner) : std::string();
   ::LocalFree(descriptor);
-  return shown;
+  return account.empty() ? std::string("owner unknown") : "owner " + account;
 }
 
 }  // namespace pelvaro::admin
